The stabilizer chain tests leave much of the chain's documented contract unchecked. Nothing verifies a level's generators or Schreier tree, the rule for choosing each base point, or that a chain over restricted candidates stops only once those candidates are fixed. The "Rigid" graph is not rigid either, because its leaves 0 and 5 can be swapped. Please check all of this against the brute-force automorphisms, and include a graph that really has no symmetry. A level limit should be shown to give the first levels of the full chain. Concurrent calls should agree on bases and orbits, not just on the group order.

The chain has a richer contract than its test exercises. `Automorphisms.h` promises that each level holds a base, its orbit, a Schreier tree in `parentOf` and `generatorOf`, and generators of the level's stabilizer. It also promises a rule for picking the base: the candidate of the largest orbit, with the lowest vertex number on ties. The loop in `AgreesWithBruteForce` compares only the orbit with brute force, and checks that the base is a candidate listed first in its orbit.

The base rule is the clearest gap. The loop computes the expected orbit from `level.base` itself, so whichever candidate the chain picks, the comparison adapts to that choice. A chain that took the smallest orbit first would still have correct orbits and the correct group order, and it would pass. To pin the rule down, the expected base has to come from the brute-force group and the candidate list, without looking at the level.

The stopping rule has a similar hole. The order is compared with `autos.size()` only when `c.candidate` is empty, because only then must the chain reach the trivial group. With a restricted candidate list, a chain that stops too early shows up nowhere. An empty chain has no rows, so the loop over levels checks nothing and every 0/1 vector meets the rows trivially.

The Schreier data is exercised at most indirectly, through `makeLeading`. A wrong tree entry would probably send some vector out of its class, but the failure would only report two masks and leave the cause to be found. A direct check names the base and the generator at fault, and it also covers a generator that the tree never uses.

For the group at each level I filter the brute-force list down to the permutations that fix the earlier bases. The present loop already does this inline while collecting images. Pulling it out lets the same group serve three purposes: the orbit of the base, the expected next base, and membership of the generators. The orbit comparison keeps its meaning, since it is still the set of images of the base under that group.

The expected base is found by scanning candidates in vertex order and keeping one only when its orbit is strictly larger than the best so far. Starting the best size at 1 means fixed vertices never qualify, and the strict comparison gives ties to the lowest number. If no candidate moves, the answer is -1. That same answer serves as the stopping check: after the last level, the group fixing all the chosen bases must leave no candidate to pick.

For the tree, I expand each sparse permutation to a full image list and look for it in the level's group. Then, for each orbit index above 0, the generator named by `generatorOf` must map the parent's vertex to the member's vertex. That alone would accept two members that are each other's parent, so I also climb from each member and require index 0 within `size - 1` steps. I don't assume that parents have smaller indices, because the header does not say so.

I deliberately do not check that the stored generators generate the entire stabilizer. That would need a closure computation, and the tree already shows that they reach the whole orbit, which is what the transporters need. The other two limits, `maxSeconds` and `maxGeneratorEntries`, also stay out, because the header does not fix the exact level at which they stop the chain.

The graph list needs work as well. In the case called "Rigid", vertices 0 and 5 are both leaves attached to vertex 1, so swapping them is an automorphism. The brute-force list has two entries and the chain should have one level, with base 0 and orbit {0, 5}. It is a useful graph under a wrong name, so I keep its edges and call it "TwinLeaves". Under the new checks, its tree must have index 0 as the parent of index 1, with a generator that takes the base to the other leaf.

A truly rigid graph takes the old name: three legs of lengths 2, 3 and 1 meet at vertex 2, which makes seven vertices. Vertex 2 is the only one of degree 3, so it is fixed, and legs of different lengths cannot be exchanged. Only the identity remains, so the expected base is -1 from the start, any level at all is an error, and the order must have logarithm 0.

To separate "largest orbit" from "first vertex", I add two isolated vertices 0 and 1 beside the triangle 2, 3, 4. The orbits have sizes 2 and 3, so the first base must be 2 even though 0 moves too. Once 2 is fixed, {0, 1} and {3, 4} tie and the base must be 0, followed by 3. The orbit lengths 3, 2 and 2 multiply to 12, the group order. A chain that started at 0 would have passed the present loop on this graph, whereas now the base comparison rejects it.

The same graph with only 0 and 1 as candidates covers the stopping rule. The chain should take base 0 with an orbit of two and then stop, although the triangle can still move. The group order is 12, but the chain sees only a factor of 2. I therefore also compare `log10Order()` with the sum of the logarithms of the orbit lengths in every case, alongside the existing comparison with the group order when every vertex is a candidate.

For `maxLevels`, I run every limit from 0 up to the full number of levels on every graph in the list and compare bases and orbits with the unlimited chain. Since each base depends only on the earlier ones, the cut chain has to be a prefix. I compare orbits as sets, because the header promises only that the base comes first, and I leave generators out because different generating sets can be equally valid. This relies on the default five-second limit not being reached, which should hold for graphs of at most eight vertices.

The threaded test says that concurrent chains come out as they do on one thread, yet it keeps only eight logarithms. The 6-cube looks the same from every vertex, so a chain starting at vertex 5 instead of 0 has the same order, 46080, and goes unnoticed. Keeping the whole chains lets me compare the number of levels, the bases and the orbits as well. Each thread writes only its own element, and the assertions run after the joins, so the test adds no sharing of its own.

@@ -1,7 +1,8 @@
 // Stabilizer chains of small coloured graphs against every automorphism found by brute force:
-// the group order, the orbits of each level, that every class of 0/1 vectors keeps a member
-// meeting all rows x[b] >= x[j] (so the rows lose no optimum), and that makeLeading maps each
-// vector onto such a member of its own class.
+// the group order, the base, orbit, generators and Schreier tree of each level, where the chain
+// stops, that every class of 0/1 vectors keeps a member meeting all rows x[b] >= x[j] (so the
+// rows lose no optimum), and that makeLeading maps each vector onto such a member of its own
+// class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,75 @@
   return result;
 }
 
+// The members of `autos` that fix every vertex of `bases`.
+std::vector<std::vector<int>> fixing(const std::vector<std::vector<int>>& autos, const std::vector<int>& bases) {
+  std::vector<std::vector<int>> result;
+  for (const auto& p : autos) {
+    bool fixes = true;
+    for (int b : bases) fixes = fixes && p[static_cast<std::size_t>(b)] == b;
+    if (fixes) result.push_back(p);
+  }
+  return result;
+}
+
+std::set<int> orbitOf(const std::vector<std::vector<int>>& group, int v) {
+  std::set<int> orbit;
+  for (const auto& p : group) orbit.insert(p[static_cast<std::size_t>(v)]);
+  return orbit;
+}
+
+// The base the chain has to pick under `group`: the candidate of the largest orbit, the first by
+// number on ties; -1 when the group fixes every candidate.
+int expectedBase(const std::vector<std::vector<int>>& group, const std::vector<bool>& candidate) {
+  int best = -1;
+  std::size_t bestSize = 1;
+  for (std::size_t v = 0; v < candidate.size(); ++v) {
+    if (!candidate[v]) continue;
+    const std::size_t size = orbitOf(group, static_cast<int>(v)).size();
+    if (size > bestSize) {
+      best = static_cast<int>(v);
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// The level's generators belong to `group` (the automorphisms fixing the earlier bases), and its
+// Schreier tree leads from the base to every orbit member through them.
+void checkTree(const StabilizerChain::Level& level, const std::vector<std::vector<int>>& group) {
+  const std::size_t size = level.orbit.size();
+  ASSERT_EQ(level.parentOf.size(), size);
+  ASSERT_EQ(level.generatorOf.size(), size);
+  std::vector<std::vector<int>> generators;
+  for (const auto& moved : level.generators) {
+    std::vector<int> p(group.front().size());
+    std::iota(p.begin(), p.end(), 0);
+    for (auto [from, to] : moved) p.at(static_cast<std::size_t>(from)) = to;
+    EXPECT_TRUE(std::find(group.begin(), group.end(), p) != group.end())
+        << "generator " << generators.size() << " of base " << level.base << " is not in the stabilizer";
+    generators.push_back(std::move(p));
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto parent = static_cast<std::size_t>(level.parentOf[i]);
+    const auto gen = static_cast<std::size_t>(level.generatorOf[i]);
+    ASSERT_LT(parent, size);
+    ASSERT_LT(gen, generators.size());
+    EXPECT_EQ(generators[gen].at(static_cast<std::size_t>(level.orbit[parent])), level.orbit[i]) << "base " << level.base;
+  }
+  // Each member climbs to the base, so the tree has no cycle.
+  for (std::size_t i = 1; i < size; ++i) {
+    std::size_t at = i;
+    for (std::size_t step = 1; step < size && at != 0; ++step) at = static_cast<std::size_t>(level.parentOf[at]);
+    EXPECT_EQ(at, 0U) << level.orbit[i] << " does not lead back to base " << level.base;
+  }
+}
+
+// Same base and same orbit; the order within the orbit and the generators may differ.
+void expectSameLevel(const StabilizerChain::Level& a, const StabilizerChain::Level& b) {
+  EXPECT_EQ(a.base, b.base);
+  EXPECT_EQ(std::set<int>(a.orbit.begin(), a.orbit.end()), std::set<int>(b.orbit.begin(), b.orbit.end()));
+}
+
 bool meetsRows(const StabilizerChain& chain, unsigned mask) {
   auto x = [&](int v) { return (mask >> v) & 1U; };
   for (const auto& level : chain.levels()) {
@@ -87,34 +157,41 @@
   return images;
 }
 
+std::vector<bool> candidatesOf(const GraphCase& c) {
+  if (!c.candidate.empty()) return c.candidate;
+  return std::vector<bool>(static_cast<std::size_t>(c.graph.numVertices), true);
+}
+
 class StabilizerChainCase : public ::testing::TestWithParam<GraphCase> {};
 
 TEST_P(StabilizerChainCase, AgreesWithBruteForce) {
   const GraphCase& c = GetParam();
   const ColouredGraph& g = c.graph;
   const int n = g.numVertices;
-  std::vector<bool> candidate = c.candidate;
-  if (candidate.empty()) candidate.assign(static_cast<std::size_t>(n), true);
+  const std::vector<bool> candidate = candidatesOf(c);
   const StabilizerChain chain = StabilizerChain::compute(g, candidate);
   const auto autos = bruteForceAutomorphisms(g);
 
   // Orbits: level k's orbit is the orbit of its base under the automorphisms fixing the earlier
-  // bases; bases are candidates.
+  // bases; bases are candidates, each from the largest orbit left.
   std::vector<int> fixedBases;
+  double log10Product = 0.0;
   for (const auto& level : chain.levels()) {
+    const auto group = fixing(autos, fixedBases);
+    EXPECT_EQ(level.base, expectedBase(group, candidate)) << "level " << fixedBases.size();
     EXPECT_TRUE(candidate[static_cast<std::size_t>(level.base)]);
     ASSERT_FALSE(level.orbit.empty());
     EXPECT_EQ(level.orbit.front(), level.base);
-    std::set<int> expected;
-    for (const auto& p : autos) {
-      bool fixes = true;
-      for (int b : fixedBases) fixes = fixes && p[static_cast<std::size_t>(b)] == b;
-      if (fixes) expected.insert(p[static_cast<std::size_t>(level.base)]);
-    }
+    const std::set<int> expected = orbitOf(group, level.base);
     EXPECT_EQ(std::set<int>(level.orbit.begin(), level.orbit.end()), expected) << "base " << level.base;
     EXPECT_EQ(level.orbit.size(), expected.size()) << "an orbit member listed twice";
+    checkTree(level, group);
+    log10Product += std::log10(static_cast<double>(level.orbit.size()));
     fixedBases.push_back(level.base);
   }
+  // The chain stops only where every candidate is fixed.
+  EXPECT_EQ(expectedBase(fixing(autos, fixedBases), candidate), -1) << "stopped too early";
+  EXPECT_NEAR(chain.log10Order(), log10Product, 1e-9);
   // With every vertex a candidate the chain reaches the trivial group: the orbit lengths
   // multiply to the group order.
   if (c.candidate.empty()) {
@@ -137,6 +214,20 @@
     }
     EXPECT_TRUE(cls.count(lead) > 0) << mask << " mapped out of its class to " << lead;
     EXPECT_TRUE(meetsRows(chain, lead)) << mask << " mapped to " << lead;
+  }
+}
+
+// A limit of k levels gives the first k levels of the unlimited chain.
+TEST_P(StabilizerChainCase, LevelLimitKeepsPrefix) {
+  const GraphCase& c = GetParam();
+  const std::vector<bool> candidate = candidatesOf(c);
+  const StabilizerChain full = StabilizerChain::compute(c.graph, candidate);
+  for (std::size_t k = 0; k <= full.levels().size(); ++k) {
+    AutomorphismLimits limits;
+    limits.maxLevels = static_cast<int>(k);
+    const StabilizerChain cut = StabilizerChain::compute(c.graph, candidate, limits);
+    ASSERT_EQ(cut.levels().size(), k);
+    for (std::size_t i = 0; i < k; ++i) expectSameLevel(cut.levels()[i], full.levels()[i]);
   }
 }
 
@@ -161,7 +252,15 @@
                  {false, true, true, true, true, true, true, false}});
   }
   c.push_back({"Path4", make(4, {{0, 1}, {1, 2}, {2, 3}}), {}});
-  c.push_back({"Rigid", make(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 5}}), {}});
+  // Only the leaves 0 and 5 can be swapped.
+  c.push_back({"TwinLeaves", make(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 5}}), {}});
+  // Three legs of different lengths at vertex 2: only the identity, so no level at all.
+  c.push_back({"Rigid", make(7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {2, 6}}), {}});
+  // Two isolated vertices and a triangle: the first base is 2, from the larger orbit, not 0.
+  c.push_back({"PairAndTriangle", make(5, {{2, 3}, {3, 4}, {4, 2}}), {}});
+  // The chain stops after the pair although the triangle still moves.
+  c.push_back({"PairAndTrianglePairOnly", make(5, {{2, 3}, {3, 4}, {4, 2}}),
+               {true, true, false, false, false}});
   // Two triangles sharing a vertex, with a loop and a repeated edge (ignored).
   c.push_back({"BowtieLoop", make(5, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}, {1, 1}, {2, 1}}), {}});
   c.push_back({"Empty4", make(4, {}), {}});
@@ -184,13 +283,19 @@
   const StabilizerChain reference = StabilizerChain::compute(g, all);
   // The 6-cube's group has order 2^6 * 6! = 46080.
   EXPECT_NEAR(reference.log10Order(), std::log10(46080.0), 1e-9);
-  std::vector<double> orders(8, 0.0);
+  std::vector<StabilizerChain> chains(8);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < orders.size(); ++t) {
-    threads.emplace_back([&, t] { orders[t] = StabilizerChain::compute(g, all).log10Order(); });
+  for (std::size_t t = 0; t < chains.size(); ++t) {
+    threads.emplace_back([&, t] { chains[t] = StabilizerChain::compute(g, all); });
   }
   for (auto& th : threads) th.join();
-  for (double o : orders) EXPECT_NEAR(o, reference.log10Order(), 1e-9);
+  for (const auto& chain : chains) {
+    EXPECT_NEAR(chain.log10Order(), reference.log10Order(), 1e-9);
+    ASSERT_EQ(chain.levels().size(), reference.levels().size());
+    for (std::size_t k = 0; k < chain.levels().size(); ++k) {
+      expectSameLevel(chain.levels()[k], reference.levels()[k]);
+    }
+  }
 }
 
 // A limit of zero levels gives the empty chain: no rows, and makeLeading leaves vectors alone.
